The log in the bench window lets a user select a single line, and Ctrl+C takes just that one, so passing on a whole measurement means copying it line by line. Let the user select several log lines and copy them together as text in the order shown, by Ctrl+C or the log's context menu. The menu must still offer About. With nothing selected, the clipboard stays untouched.

The log list is set up with sorting off, a minimum height and alternating row colours, and its selection mode is left alone. A QListWidget starts in SingleSelection, so a second click moves the selection instead of extending it. The built-in handling of Ctrl+C in the item view copies the text of the current item, which is one line. A bench user who wants an op check result, which probably spans several log lines, has to copy it piece by piece.

Switching to ExtendedSelection is necessary but not enough, because the view's own copy would still take just the current item. I therefore give the list its own QAction with QKeySequence::Copy. I set its context to Qt::WidgetShortcut, so it fires only when the list has the focus and a line edit keeps its usual Ctrl+C. A separate button would be the other option, but the dialog's controls carry ids from the ControlId enum, so a button would need a new id in the header for something that belongs to the list alone.

The action should also be in a menu, and this is where another place has to follow. The dialog uses Qt::ActionsContextMenu with aboutAction, and a right click on the list reaches that menu today because the list has no context menu policy of its own. Once the list uses the same policy for its copy action, its menu hides the dialog's menu, and About would disappear over the log. Adding aboutAction to logList as well keeps it there. It is the same action object, so its shortcut does not become ambiguous. This relies on logList existing by the time aboutAction is created, which should hold because the log group is put into the main layout before that point.

The order of the copied text needs care. selectedItems() does not promise row order, so I go through the rows from the top and collect the selected ones. The text then matches the screen, newest line first, as the header describes the log. Suppose the list shows "C", "B", "A" from top to bottom, and the user clicks "A" and then Shift-clicks "C". Today the second click leaves only "C" selected, and Ctrl+C puts "C" on the clipboard. With the new lines all three rows are selected, and the clipboard holds "C", "B" and "A" separated by newlines. If only "B" is selected, the result is "B" in both cases.

With nothing selected, the collected list is empty, and I skip setText() so that earlier clipboard content is not wiped. This differs slightly from the view's own copy, which takes a current line even when it is not selected. A test should select rows out of order and check the joined text, trigger the copy with no selection and check that the clipboard is unchanged, and confirm that the list's actions include the About action.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -153,6 +155,9 @@
     // since the ActionsContextMenu policy below builds that menu from the widget's own actions.
     addAction(aboutAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The log list has a context menu of its own, which hides the dialog's menu there, so the
+    // action is offered in that menu too.
+    logList->addAction(aboutAction);
 }
 
 QGroupBox* CRadbenchDlg::BuildInitializeGroup() {
@@ -403,6 +408,27 @@
     logList->setSortingEnabled(false);
     logList->setMinimumHeight(160);
     logList->setAlternatingRowColors(true);
+    // Several lines can be selected with Shift or Ctrl. The view's own Ctrl+C copies just the
+    // current line, so the action below takes its place. Its shortcut works only while the list
+    // has the focus, which leaves Ctrl+C in the edits alone.
+    logList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Selected Lines"), logList);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // selectedItems() promises no order, so the rows are visited from top to bottom.
+        QStringList lines;
+        for (int row = 0; row < logList->count(); ++row) {
+            const QListWidgetItem* line = logList->item(row);
+            if (line->isSelected())
+                lines << line->text();
+        }
+        // With nothing selected the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    logList->addAction(copyAction);
+    logList->setContextMenuPolicy(Qt::ActionsContextMenu);
     Register(IDC_LOG, logList, "list");
     auto* column = new QVBoxLayout(box);
     column->addWidget(logList);
